The File menu can close the active tab but has no way to close the rest, so getting back to one project means switching to and closing tabs one at a time. Offer Close Other Tabs there, keeping the active tab, and grey it out when only one tab is open.

The File menu's one tab-closing command is Close, a workspaceItem that calls closeActiveTab on the workspace. That suits dropping the project in front, but not the opposite wish of keeping that project and dropping the others. Workspace already declares closeOtherTabs, which takes the EditorModel to keep, so the operation exists and only a menu entry is missing.

The entry belongs directly under Close, before the separator that precedes Quit. It has to be a workspaceItem rather than an item, because item hands its closure an EditorModel and this command acts on the list of tabs. The closure passes ws.active() when it runs, so the table still binds no tab when it is built. The enable rule is the one that the Window menu already has in twoTabs, ws.count() >= 2. I prefer declaring that lambda ahead of the File menu, so both menus use it, to writing the comparison a second time. The entry names no shortcut action, since a new action would have to be defined outside this table.

Take three open tabs A, B and C with B active. Today the File menu can only close B; removing A and C means bringing each to the front and choosing Close twice. With the new entry, count() is 3, the item is enabled, and running it calls closeOtherTabs with B. With B alone, count() is 1 and the item is disabled, while Close stays enabled because it has no rule. Unsaved work in the closing tabs is probably handled inside closeOtherTabs as it is for a single close, which still has to be checked.

The comment above the File menu says that its remaining items have no rule, so it has to mention the new exception. A test should pin down that closeOtherTabs is disabled with one tab and enabled with two, and that running it leaves the tab that was active. Any check that lists the File entries exactly would need the new name, because the menu bar and the menu dump are both built from this table.

@@ -106,9 +106,12 @@
     recent.title = u"Open Recent"_s;
     recent.name = u"openRecent"_s;
 
+    // Shared by Close Other Tabs and the Window items, which all need a second tab to act on.
+    const auto twoTabs = [](Workspace &ws) { return ws.count() >= 2; };
+
     // showK5Handoff is enabled only once the tab has a file URL, showComparisonExport only when
-    // the project has clips; the other File items have no rule and stay enabled. Close acts on the
-    // workspace, not the tab.
+    // the project has clips, closeOtherTabs only with a second tab open; the other File items have
+    // no rule and stay enabled. Close and Close Other Tabs act on the workspace, not the tab.
     MenuSpec file{
         u"File"_s,
         {
@@ -137,6 +140,14 @@
             separator(),
             workspaceItem(u"Close"_s, u"closeTab"_s, u"closeActiveTab"_s,
                           [](Workspace &ws) { ws.closeActiveTab(); }),
+            workspaceItem(
+                u"Close Other Tabs"_s, {}, u"closeOtherTabs"_s,
+                [](Workspace &ws) {
+                    // The active tab is read when the item runs, so the tab kept is the one in
+                    // front at that moment.
+                    ws.closeOtherTabs(ws.active());
+                },
+                twoTabs),
             separator(),
             quitItem(commands.quit),
         }};
@@ -313,7 +324,6 @@
                   }};
 
     // With a single tab, Show Previous Tab and Show Next Tab are both disabled.
-    const auto twoTabs = [](Workspace &ws) { return ws.count() >= 2; };
     MenuSpec window{u"Window"_s,
                     {
                         workspaceItem(
